The picture benchmarks time writing a picture straight to /dev/null, but not how a sweep makes its frames: the raster is indexed once, and its PNG is then encoded in memory from that index. A slowdown there would go unnoticed. We want timings at 500 and 4000 for indexing the default picture alone, for indexing plus encoding it, and for the frame of the many-colour picture.

The benchmarks registered here go through a picture written to /dev/null, or through libpng's simplified interface as the reference. A sweep takes another route: the program declares `EncodePicture`, which fills a byte vector for a frame and accepts a raster that `TIndexedImage` has already indexed, so that the PNG need not scan its colours again. Today a filter such as `EncodePngFrame/500` matches no benchmark. The nearest figure at that size is `WritePngWithSettings/500`, which carries the settings but writes to a descriptor instead of filling a reused vector.

I add a helper, `EncodeFrame`, that does one frame's work per iteration: index the raster, then encode the PNG with the default entries as its settings. `TIndexedImage` and the byte vector live outside the loop, because both are documented as reusing their room from frame to frame. Creating them inside the loop would charge every frame for allocations that a sweep probably makes only for its first frames. The cost of that choice is that the first iteration still includes the growth of both buffers, which matters most when a run at 4000 gets few iterations.

A simpler comparison would pass nullptr for the default picture and set that time against the indexed one. I avoid it because the contract of `EncodePicture` reserves nullptr for a raster with more than 256 colours, so the encoder may take it to mean exactly that and choose RGB. The helper therefore passes nullptr only when `Index` returns false. To separate the two costs I time `Index` by itself in `IndexFrame` instead. The difference between `EncodePngFrame/4000` and `IndexFrame/4000` is then roughly the encoding time.

With argument 500, `EncodePngFrame` takes the default picture, and `Index` should return true because the drawing has few colours, so the encoder gets `&indexed`. `EncodePng300ColoursFrame` with the same argument takes the many-colour picture, where `Index` should give up at the first colour too many and the encoder gets nullptr. That covers the frame that cannot be indexed, including the scan wasted before giving up. I do not time indexing alone for that picture, since the scan stops early and the figure would say little.

An encoder failure is reported through `SkipWithError` with the returned reason, so a frame that cannot be encoded should show an error and not a meaningless time. `IndexFrame` passes its result to `DoNotOptimize`, since nothing else reads it. I leave PPM frames out, because the index exists for the PNG's sake and would only inflate a PPM figure. The comment at the top of the file has to mention the in-memory variants, as it otherwise speaks of writing pictures out. No unit test is needed; it is enough to check that the three new benchmarks run at both sizes without an error.

@@ -2,7 +2,9 @@
 // the PNG encoder that fits the picture's colours, the 24-bit RGB encoder it replaced (libpng's
 // simplified interface with its default filters and compression) as the reference, and PPM.
 // A picture of 300 colours shows the RGB path of the new encoder. The WithSettings variants write
-// the run's settings too, as kestrune-render does.
+// the run's settings too, as kestrune-render does. The Frame variants write nothing: they index
+// the raster and make its PNG in memory, as for the frames of a sweep; IndexFrame is the indexing
+// alone.
 
 #include <fcntl.h>
 #include <png.h>
@@ -86,6 +88,35 @@
   Write(state, ManyColourPicture(int(state.range(0))), TPictureFormat::Png);
 }
 
+// A sweep's frame: the raster indexed once, then its PNG made in memory with the run's settings.
+// The index and the bytes keep their room from one iteration to the next.
+void EncodeFrame(benchmark::State& state, const TMemoryImage& image) {
+  const TRunEntries settings{};
+  TIndexedImage indexed;
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    const bool fits = indexed.Index(image);
+    const std::string reason =
+        EncodePicture(image, fits ? &indexed : nullptr, TPictureFormat::Png, settings, bytes);
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+  }
+}
+
+void EncodePngFrame(benchmark::State& state) {
+  EncodeFrame(state, DefaultPicture(int(state.range(0))));
+}
+void EncodePng300ColoursFrame(benchmark::State& state) {
+  EncodeFrame(state, ManyColourPicture(int(state.range(0))));
+}
+void IndexFrame(benchmark::State& state) {
+  const TMemoryImage& image = DefaultPicture(int(state.range(0)));
+  TIndexedImage indexed;
+  for (auto _ : state) {
+    bool fits = indexed.Index(image);
+    benchmark::DoNotOptimize(fits);
+  }
+}
+
 // The encoder as it was: 24-bit RGB through libpng's simplified interface.
 void ReferenceRgbPng(benchmark::State& state) {
   const TMemoryImage& image = DefaultPicture(int(state.range(0)));
@@ -109,6 +140,13 @@
 BENCHMARK(WritePpm)->Apply(Spread)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePngWithSettings)->Apply(Spread)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePpmWithSettings)->Apply(Spread)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexFrame)->Apply(Spread)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngFrame)->Apply(Spread)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePng300ColoursFrame)
+    ->Apply(Spread)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune::bench
